Make the feedback for copying section properties say what actually happened. When there is nothing to copy, Ctrl+Shift+C always answers that a row with section properties must be selected first. That misleads a user who has already selected a row whose properties cannot be given. The answer should then name the row, if it has a designation, and repeat the panel's reason. The disabled copy button should give the same explanation in its tooltip, because clicking it does nothing. A copy that does not reach the clipboard should be reported as failed, not confirmed. The messages for no selected row and for a successful copy stay as they are.

copyProperties has two outcomes, and both say too little about what happened. If m_copyLine is empty, it shows one fixed sentence asking the user to select a row that has section properties. Otherwise it calls setText on the clipboard and announces success straight away. The first sentence is right for only one of the situations that lead to it, and the second is announced without any evidence.

m_copyLine is empty in two different states. In one, no row is selected, and clearRow has put up the instruction note. In the other, a row is selected but has no properties, and the panel carries a note saying why: RowSectionProperties is documented as holding either properties or such a note. A user in the second state has already selected a row. The useful answer is the reason, and the panel already has it.

The disabled button hides this further. showProperties disables m_copy when shown.properties is empty, so a click never reaches copyProperties, and only the shortcut brings up the explanation. The tooltip set in the constructor describes the copy and its shortcut but not why the button is grey. I therefore want the tooltip to carry the same explanation as the message, built by one function so that the two cannot drift apart.

To tell the two states apart I need something that identifies the state without a row. A flag or an enum member would be the obvious choice, but it would have to be declared in the class header, and this change should stay inside the implementation. The instruction note already identifies that state, because clearRow is where it is passed. I give it a name, noRowNote, use it in clearRow, and compare against it in nothingToCopyText. Rewording the instruction later then cannot break the comparison, since both sides use the same constant.

nothingToCopyText takes the title and the note. With noRowNote it returns the existing sentence, character for character. With any other note it starts with the same words, adds the title in brackets, and ends with the note. A title equal to panelName is left out, because it only repeats the name of the panel and identifies no row. In copyProperties I read the two texts from m_title and m_note. These labels probably hold exactly what showProperties received, and I still have to check that nothing shortens the text on the way.

Take a selected row with the designation I20a and a note N that says why there are no properties. Today Ctrl+Shift+C answers "没有可复制的截面特性：请先选中有截面特性的一行。", although a row is selected. With the change it answers "没有可复制的截面特性（I20a）：" followed by N. With no row selected, both the present code and the new code give the first sentence. The tooltip today is "把截面特性复制为一行 (Ctrl+Shift+C)" in either state. Afterwards it keeps that line and gains a second line with the matching explanation whenever the button is disabled.

The tooltip belongs in showProperties, next to setEnabled, because it depends on the same condition. When properties exist it goes back to the plain first line, so a reason from an earlier row cannot linger. This makes the setToolTip call in the constructor redundant, provided the constructor ends by putting the panel into its state without a row, which I have to confirm. I remove that call and let the comment beside it say where the tooltip comes from.

The success message has a different problem. QClipboard::setText returns nothing, so a clipboard held by another program gives the caller no sign of failure, and the user pastes old content after being told that the copy worked. Reading the text back is a check available at this point. putOnClipboard sets the text and returns whether the clipboard now holds exactly that text. The comparison can be exact, because the value is a single line and involves no conversion of line breaks. If another program replaces the content between the two calls, the copy is reported as failed, which is accurate, since the properties are no longer there to paste.

I considered retrying in a loop, but that would block the interface for a condition that usually passes by itself. A message asking the user to try again is enough. The wording of the success message stays untouched, including its existing spelling of the word for clipboard, because correcting it is a separate matter and other code may compare against it.

A test should pin down four things. With no row, the message is the existing sentence and the tooltip contains it. With a designated row that has no properties, both contain the designation and the panel's note. After moving to a row with properties, the tooltip is the plain line again, and a copy puts copyLine on the clipboard with the usual confirmation. The failure branch is hard to provoke in an automated test, because a test platform's clipboard probably always accepts the text, so I would check that branch by reading the code.

@@ -33,6 +33,34 @@
     QString text = ui::toQt(p.symbol) + QLatin1Char(' ') + ui::toQt(p.value);
     if (!p.unit.empty()) text += QLatin1Char(' ') + ui::toQt(p.unit);
     return text;
+}
+
+// What the copy button does; showProperties adds the reason while there is nothing to copy.
+const QString copyToolTip = QStringLiteral("把截面特性复制为一行 (Ctrl+Shift+C)");
+
+// The note while no row is selected. nothingToCopyText recognises that state by this text.
+const char* const noRowNote = "选中规格表中的一行，这里显示它的截面特性。";
+
+// Why there is nothing to copy, from the panel's title and note. Without a selected row it asks
+// for one; for a selected row it names the row and repeats the note's reason.
+QString nothingToCopyText(const QString& title, const QString& note) {
+    QString text = QStringLiteral("没有可复制的截面特性");
+    if (note == ui::toQt(noRowNote)) {
+        text += QStringLiteral("：请先选中有截面特性的一行。");
+        return text;
+    }
+    // The panel's own name as the title means that the row has no designation.
+    if (title != panelName) text += QStringLiteral("（") + title + QStringLiteral("）");
+    text += QStringLiteral("：") + note;
+    return text;
+}
+
+// Puts the text on the clipboard and tells whether it arrived. setText reports no failure, for
+// example while another program holds the clipboard, so the text is read back.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -65,8 +93,7 @@
     m_copy = new QPushButton(QStringLiteral("复制截面特性"));
     ui::setLayoutId(m_copy, LayoutId::CopySectionPropertiesButton);
     m_copy->setAccessibleName(QStringLiteral("复制截面特性"));
-    m_copy->setToolTip(QStringLiteral("把截面特性复制为一行 (Ctrl+Shift+C)"));
-    // Stays disabled until showProperties finds properties to copy.
+    // Stays disabled until showProperties finds properties to copy; the tooltip is set there too.
     m_copy->setEnabled(false);
     head->addWidget(m_copy);
     layout->addLayout(head);
@@ -148,7 +175,7 @@
 }
 
 void SectionPropertiesPanel::clearRow() {
-    showProperties(panelName, {{}, "选中规格表中的一行，这里显示它的截面特性。"});
+    showProperties(panelName, {{}, noRowNote});
 }
 
 void SectionPropertiesPanel::showProperties(const QString& title,
@@ -193,6 +220,11 @@
     // no note.
     m_values->setVisible(!shown.properties.empty());
     m_copy->setEnabled(!shown.properties.empty());
+    // A disabled button ignores clicks, so its tooltip gives the reason that a click cannot.
+    QString toolTip = copyToolTip;
+    if (shown.properties.empty())
+        toolTip += QLatin1Char('\n') + nothingToCopyText(title, ui::toQt(shown.note));
+    m_copy->setToolTip(toolTip);
     // Heard when the focus reaches the panel: what the lines below show.
     setAccessibleDescription(shown.note.empty() ? lines.join(QStringLiteral("，"))
                                                 : ui::toQt(shown.note));
@@ -202,13 +234,17 @@
 
 void SectionPropertiesPanel::copyProperties() {
     // m_copyLine is filled only by showRow after properties were shown; otherwise a message
-    // explains instead of copying nothing.
+    // explains, from the title and note on show, why there is nothing to copy.
     if (m_copyLine.isEmpty()) {
+        ui::showMessage(window(), nothingToCopyText(m_title->text(), m_note->text()));
+        return;
+    }
+    // Success is announced only when the clipboard really holds the line.
+    if (!putOnClipboard(m_copyLine)) {
         ui::showMessage(window(),
-                        QStringLiteral("没有可复制的截面特性：请先选中有截面特性的一行。"));
-        return;
-    }
-    QGuiApplication::clipboard()->setText(m_copyLine);
+                        QStringLiteral("复制失败：剪贴板没有接受截面特性，请稍后再试。"));
+        return;
+    }
     ui::showMessage(window(), QStringLiteral("已复制到剪辑版：") + m_copyLine);
 }
 
